The two-thread test for the audio record filter only ever pushes zeros on its second stream, so a recorded block that really combines two streams is never examined. If the filter lost, repeated or reordered the second stream's blocks, or added them wrongly, the test would still pass. Please also cover two streams that both carry sound while pushing at once. Every recorded block should be checked sample by sample, and both streams checked for order and completeness. The existing case with a silent second stream must stay, with all its checks.

The class under test exists to mix two streams, yet the present test cannot see a mix. Its second thread pushes a block of 160 zero samples, the same one each time, so adding it to a counter block changes nothing. A datagram that carries both streams is therefore byte for byte the same as a datagram that carries the counter stream alone.

That hides a whole class of faults. If the filter dropped a block of the second stream, sent one twice or took one out of turn, Record would see the same bytes as before. The same holds if mixSamples ignored its second input. The test increments silentReceived, but it never compares that count with anything, and it could not usefully do so: a silent block that travels together with a counter block is not recognised as such.

What I want is a second stream whose blocks leave a trace in the sum. The scenario itself is already right: two pushers, one recorder, a bounded lead and a marker at the end. So I keep the scenario and vary only what the second stream contains. The body of the test becomes PushAtOnce, which takes a function that makes block k of the second stream. One test passes SilentBlock and the other passes QuietBlock.

I considered simply making the existing second stream audible. That would lose the case in which one party is silent, including the check that such datagrams are pure silence, and I do not want to give up a check in order to gain one. I also considered copying the test and adapting the copy. The thread choreography is the delicate part of this file, and two copies of it would have to be kept in step, so a shared body is better.

The audible blocks have to be chosen with the mixer in mind. The filter adds the samples and limits the result to 16 bits by a gain that backs off at a clip, and that gain recovers only gradually. Once a sum clips, the expected bytes would depend on the history of the gain, and the test would have to reimplement the mixer. I avoid that by keeping the second stream quiet: its samples run from 1 to 700. Counter samples reach 32000, so the largest sum is 32700, which fits below 32767, and plain addition is the exact expectation.

QuietBlock uses one level for the whole block, namely k % 700 + 1. The level is never zero, so the block always shows up in a sum. The levels repeat after 700 blocks, but the recorder expects one particular next block, and neighbouring blocks always differ. A skipped, repeated or swapped block therefore gives a different level and is caught. A block mixed from parts of two different quiet blocks is caught too, because all samples are compared.

The recorder now has to accept three shapes of datagram. The queue of either stream may be empty when the filter mixes, and an empty queue counts as silence. So the next datagram is the next second block alone, the next counter block alone, or the sum of both. Record builds the next block of each stream from its own counts and compares the bytes with those three packets. Anything else is still a fault, and the fault text now also says how far the second stream had come.

The order of the comparisons matters for the silent case. With SilentBlock, the second block alone is the silence packet, and that is compared first, as today. The counter block comes next, also as today. The sum equals the counter block there, so the third branch is never reached, and the silent test classifies each datagram exactly as it does now. With QuietBlock the three packets differ from one another, so the order has no influence.

Take the first blocks of both streams arriving together as an example. Suppose the present thread pushed QuietBlock(1), which is 2 at every sample. The datagram would then be CounterBlock(1) with 2 added to every sample. The present Record finds that it is neither silence nor CounterBlock(1), and reports "unexpected block after counter block 0". The new Record matches it against the sum and raises counterReceived, secondReceived and bothReceived to 1.

Now take a fault: the filter drops second block 5 and mixes block 6 into counter block 5. Today both blocks are zeros, the datagram equals CounterBlock(5), and the test passes. In the new audible test the recorder expects 6 added to every sample, because 5 % 700 + 1 is 6, but it receives 7. None of the three packets matches, so a fault is recorded and the comparison of faults with an empty vector fails.

Pacing needs one addition. The counter thread already waits until the recorder has nearly caught up with its own blocks, while the second thread only waits for the counter thread's pushes. For an audible stream I can count its own blocks as received, so the second thread waits for them as well, which keeps the number of datagrams in flight bounded. For a silent stream this condition must not apply: zeros that arrive inside a counter block are not counted, so secondReceived would lag behind for good and the thread would stall until the deadline.

The extra wait cannot deadlock. The filter queues four blocks per stream and sends the oldest when a further block finds the queue full. After p pushes of a stream, at least p - 4 of its blocks have therefore been sent, whatever the other thread does. The same argument gives the end condition: before the marker goes out, the test waits for at least kBlocks - 4 blocks of each audible stream, that is 2996 of 3000.

The audible test then asserts that the second stream's count lies between kBlocks - 4 and kBlocks, just as the shared body asserts for the counter stream. It also asserts that bothReceived is above zero. This is not a matter of lucky scheduling. Neither pusher may run far ahead of the other, and a stream that has begun to push keeps blocks queued until the other one joins in. The next send after that must carry a block of each, so a zero would mean that the streams were never combined.

The names follow the wider role. The constant, the counters and the thread that say silent now say second, because the stream is silent in only one of the two tests. The stall and push fault texts change in the same way; they appear only when a test fails. Socket::CreateEventThread now runs once per test, which is harmless because later calls do nothing. The price is a second run of 3000 blocks per stream, and I accept that for a check of what the filter is actually for.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr uint32_t kCounterStream = 11;
-constexpr uint32_t kSilentStream = 22;
+constexpr uint32_t kSecondStream = 22;  // silent or audible, depending on the test
 constexpr uint32_t kSamples = 160;
 constexpr uint16_t kBlockBytes = kSamples * 2;
 constexpr int kBlocks = 3000;
@@ -36,14 +36,33 @@
   return block;
 }
 
+// Makes block `k` (from 1) of the second stream.
+using BlockMaker = std::vector<int16_t> (*)(int k);
+
+std::vector<int16_t> SilentBlock(int) { return std::vector<int16_t>(kSamples, 0); }
+
+// One level throughout, never silent and different from the blocks before and after. Counter
+// samples reach 32000, so a sum with them fits 16 bits and the filter's gain stays at 1.
+std::vector<int16_t> QuietBlock(int k) {
+  return std::vector<int16_t>(kSamples, static_cast<int16_t>(k % 700 + 1));
+}
+
+// Returns the samples of `a` and `b` added up.
+std::vector<int16_t> SumOf(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+  for (uint32_t i = 0; i < kSamples; i++) a[i] = static_cast<int16_t>(a[i] + b[i]);
+  return a;
+}
+
 // Progress of the three threads, and the recorder's findings.
 struct Progress {
   std::mutex mutex;
   std::condition_variable changed;
   int counterPushed = 0;
-  int silentPushed = 0;
+  int secondPushed = 0;
   int counterReceived = 0;  // counter blocks received so far, in order
-  int silentReceived = 0;
+  // The same for the second stream; silent blocks count only when no counter block came along.
+  int secondReceived = 0;
+  int bothReceived = 0;  // datagrams with an audible block of each stream
   std::vector<std::string> faults;
 
   // Waits until `ready` holds; false after the deadline.
@@ -53,37 +72,45 @@
   }
 };
 
-void Record(RecordReceiver& recorder, Progress& progress) {
-  const std::string silence = RecordPacket(std::vector<int16_t>(kSamples, 0));
+void Record(RecordReceiver& recorder, BlockMaker secondBlock, Progress& progress) {
   for (;;) {
     std::optional<RecordDatagram> datagram = recorder.next(60000);
     if (!datagram || recorder.isMarker(*datagram)) return;
     std::lock_guard<std::mutex> lock(progress.mutex);
     const std::string& bytes = datagram->bytes;
+    const std::vector<int16_t> counter = CounterBlock(progress.counterReceived + 1);
+    const std::vector<int16_t> second = secondBlock(progress.secondReceived + 1);
     if (bytes.size() != kBlockBytes + 12u) {
       progress.faults.push_back("datagram of " + std::to_string(bytes.size()) + " bytes");
-    } else if (bytes == silence) {
-      progress.silentReceived++;
-    } else if (bytes == RecordPacket(CounterBlock(progress.counterReceived + 1))) {
+    } else if (bytes == RecordPacket(second)) {
+      progress.secondReceived++;
+    } else if (bytes == RecordPacket(counter)) {
       progress.counterReceived++;
+    } else if (bytes == RecordPacket(SumOf(counter, second))) {
+      progress.counterReceived++;
+      progress.secondReceived++;
+      progress.bothReceived++;
     } else {
       progress.faults.push_back("unexpected block after counter block " +
-                                std::to_string(progress.counterReceived));
+                                std::to_string(progress.counterReceived) + " and second block " +
+                                std::to_string(progress.secondReceived));
     }
     progress.changed.notify_all();
   }
 }
 
-TEST(QXAudioRecordFilterThreadTest, TwoStreamsPushAtOnce) {
+// Pushes kBlocks blocks of the counter stream and of `secondBlock` at once, checks the
+// recorded counter stream and leaves the findings in `progress`.
+void PushAtOnce(BlockMaker secondBlock, Progress& progress) {
+  const bool audible = secondBlock != SilentBlock;
   Socket::CreateEventThread();
   RecordReceiver recorder;
   QXAudioRecordFilter filter;
   ASSERT_EQ(filter.addStream(kCounterStream), 0);
-  ASSERT_EQ(filter.addStream(kSilentStream), 0);
+  ASSERT_EQ(filter.addStream(kSecondStream), 0);
   ASSERT_EQ(filter.setDestination("127.0.0.1", recorder.port()), 0);
 
-  Progress progress;
-  std::thread recording([&] { Record(recorder, progress); });
+  std::thread recording([&] { Record(recorder, secondBlock, progress); });
 
   std::thread counter([&] {
     for (int k = 1; k <= kBlocks; k++) {
@@ -92,7 +119,7 @@
         int pushed = progress.counterPushed;
         if (!progress.waitFor(lock, [&] {
               return progress.counterReceived >= pushed - kWindow &&
-                     progress.silentPushed >= pushed - kWindow;
+                     progress.secondPushed >= pushed - kWindow;
             })) {
           progress.faults.push_back("counter stream stalled at " + std::to_string(k));
           return;
@@ -108,31 +135,38 @@
     }
   });
 
-  std::thread silent([&] {
-    const std::vector<int16_t> block(kSamples, 0);
+  std::thread second([&] {
     for (int k = 1; k <= kBlocks; k++) {
       {
         std::unique_lock<std::mutex> lock(progress.mutex);
-        int pushed = progress.silentPushed;
-        if (!progress.waitFor(lock, [&] { return progress.counterPushed >= pushed - kWindow; })) {
-          progress.faults.push_back("silent stream stalled at " + std::to_string(k));
+        int pushed = progress.secondPushed;
+        // Not every silent block is counted as received, so only audible ones are waited for.
+        if (!progress.waitFor(lock, [&] {
+              return progress.counterPushed >= pushed - kWindow &&
+                     (!audible || progress.secondReceived >= pushed - kWindow);
+            })) {
+          progress.faults.push_back("second stream stalled at " + std::to_string(k));
           return;
         }
       }
-      int result = filter.pushBlock(kSilentStream, block.data(), kBlockBytes);
+      std::vector<int16_t> block = secondBlock(k);
+      int result = filter.pushBlock(kSecondStream, block.data(), kBlockBytes);
       std::lock_guard<std::mutex> lock(progress.mutex);
-      if (result != kBlockBytes) progress.faults.push_back("silent push " + std::to_string(result));
-      progress.silentPushed = k;
+      if (result != kBlockBytes) progress.faults.push_back("second push " + std::to_string(result));
+      progress.secondPushed = k;
       progress.changed.notify_all();
     }
   });
 
   counter.join();
-  silent.join();
+  second.join();
   {
-    // All but the last four counter blocks have been sent; wait until they are in.
+    // All but the last four blocks of each stream have been sent; wait until they are in.
     std::unique_lock<std::mutex> lock(progress.mutex);
-    progress.waitFor(lock, [&] { return progress.counterReceived >= kBlocks - 4; });
+    progress.waitFor(lock, [&] {
+      return progress.counterReceived >= kBlocks - 4 &&
+             (!audible || progress.secondReceived >= kBlocks - 4);
+    });
   }
   recorder.sendMarker();
   recording.join();
@@ -142,4 +176,17 @@
   EXPECT_LE(progress.counterReceived, kBlocks);
 }
 
+TEST(QXAudioRecordFilterThreadTest, TwoStreamsPushAtOnce) {
+  Progress progress;
+  PushAtOnce(SilentBlock, progress);
+}
+
+TEST(QXAudioRecordFilterThreadTest, TwoAudibleStreamsPushAtOnce) {
+  Progress progress;
+  PushAtOnce(QuietBlock, progress);
+  EXPECT_GE(progress.secondReceived, kBlocks - 4);
+  EXPECT_LE(progress.secondReceived, kBlocks);
+  EXPECT_GT(progress.bothReceived, 0);
+}
+
 }  // namespace
